The stream checks for TVTRVariant work on an integer or a NULL text, and the failure checks start every image at byte 0 of its stream. In the database file, though, such an image is part of the table metadata, next to other bytes. The in-memory test stream cannot imitate that, because it appends every write whatever its position. Let it write at its position, as a file does. Use it to check the image of each base type, images stored one after another, an image saved over existing bytes, and the failure codes behind leading bytes.

TVTRVariant writes a small image: a type byte, a null flag, and for a value that is not NULL a four-byte size and the data. The header describes this image as part of the table metadata in the database file, so a real stream usually holds other bytes before and after it. The tests ought to put an image in that situation, and they should do it for more than one storage type.

The obstacle is in `ByteStream::Write`. It computes its room as `limit_ - bytes_.size()` and inserts the bytes at `bytes_.end()`, and its own comment says that this happens whatever the position. It still advances `position_` by the count. While a test only fills an empty stream, the position and the end coincide, so nothing goes wrong. Once a test seeks back before it writes, the bytes land in one place while the position reports another.

One example shows the difference. Take a stream of 12 bytes, all 0xEE, with its position set to 1, and save the integer 7, whose image is ten bytes. Under the present lines the image goes behind the existing bytes, the stream grows to 22 bytes, and byte 1 is still 0xEE although the position has moved to 11. Under the new lines the image covers bytes 1 to 10, the stream stays at 12 bytes, the last byte is still 0xEE, and the position is again 11, this time correctly.

So I make `Write` use the position. The room becomes `limit_` minus the position, or zero when the position is already at or past the limit, which avoids an unsigned subtraction wrapping to a huge number. The vector grows only when the write reaches past its end, and then the bytes are copied in. If a test seeks past the end and then writes, `resize` fills the gap with zeros. That suits the base class, which allows a position past the end.

The limit keeps its meaning, since a write still cannot make the stream hold more than `limit_` bytes. For a stream that starts empty and is only written to, position and size are equal at every step, so the counts returned are the same as today. That matters for the failure rows with rooms 0, 1, 2 and 6, which depend on exactly where the count falls short.

I considered a separate stream class for overwriting, or a constructor flag that chooses between appending and writing in place. Either would keep a behaviour that no ordinary file stream has, and a reader would have to work out which one a test uses. One stream that behaves like a file is simpler, and the appending case falls out of it whenever the position is at the end.

For the types, I want one table of stored values covering codes 1 to 24, with the raw bytes written out. The setters would be shorter for some types, but an expectation built through a setter leans on the conversion code and could hide a mistake shared by both sides. With literal bytes the expected image follows from the format alone: the type code, a zero flag, the byte count in four little-endian bytes, then the data.

The bytes need some care, because `SetBuffer` turns an empty text into NULL. Each text row therefore starts with a nonzero character and ends with its terminator, two bytes wide for the wide types. The memo rows have no terminator, which is how memo content is stored. The blob row has a zero in the middle, so code that treated binary data as text would lose its last byte. The logical row uses 0xFF 0xFF, since true is written as -1.

The number rows use values that are easy to check by hand. The word 60000 is 0xEA60 and appears as 0x60, 0xEA. The date 732740 is 0x0B2E44 and appears as 0x44, 0x2E, 0x0B, 0. The time 86399999, the last millisecond of a day, appears as 0xFF, 0x5B, 0x26, 0x05. The extended row has ten bytes and holds 1.0.

Comparing each image on its own does not show that loading stops where it should. For that I save each value followed by a NULL of the same type into one stream, go back to the start, and load them all in order. A NULL image is just two bytes, so a loader that also looked for a size there would consume the start of the next image and the following check would fail. At the end the position must equal the number of bytes in the stream.

The same target variable receives all of these images. It therefore goes from a value to NULL and then to a value of another type and usually another size, which also checks that nothing of the previous value survives. I assert that a loaded value is not NULL before comparing its bytes, because a byte comparison on a NULL would only obscure the failure.

The failure codes deserve the same treatment. Today the truncated reads always begin at byte 0, so a loader that confused the position with the number of bytes read might still pass. I run each row with 0 and with 3 leading bytes and set the position just behind them. With 3 leading bytes and an image cut to 4 bytes, the stream holds 7 bytes; the type and the flag are read, two of the four size bytes remain, and the expected code is 10185, the same as with no leading bytes.

The write rows get the leading bytes too, with the limit raised by the same amount. With 3 leading bytes and a room of 2, the limit is 5, so the type and the flag fit and the size does not, which must give 10181. The rows with no leading bytes remain what they are today, so no existing check is lost. The failure message names both numbers, so a failing combination can be identified at once.

I leave the check of the damaged size alone. Its declared size of 0x7FFFFFFF exceeds any stream a test would build, so leading bytes would add little there. Everything else stays within the test code: the engine needs no change, and the new expectations rest on the documented image format and on the codes that the existing rows already pin down.

@@ -3,7 +3,8 @@
  * text, and borrowed, copied and reused buffers. They also cover the stream image and its failure
  * codes, arithmetic with promotion and overflow, comparison flags, casts, the bridge to the
  * platform Variant, and TVTRSQLParam. ByteStream is a small in-memory TStream for SaveToStream and
- * LoadFromStream; its byte limit makes writes fall short at chosen points. Failures are checked by
+ * LoadFromStream that writes at its position, as a file does; its byte limit makes writes fall
+ * short at chosen points. StoredValues gives one value of each base type. Failures are checked by
  * exception type or by the native code that NativeErrorOf reports for the call. Table-driven tests
  * name each failing row with SCOPED_TRACE.
  */
@@ -39,10 +40,15 @@
     return n;
   }
   int32_t Write(const void* buffer, int32_t count) override {
-    // Takes at most limit_ minus the bytes already held, then returns a short count; bytes always
-    // go on the end, whatever the position.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(count, limit_ - bytes_.size()));
-    bytes_.insert(bytes_.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
+    // Writes over the bytes at the position and on past the end, up to limit_, where the count
+    // falls short; a gap between the end and the position fills with zeros.
+    const size_t at = static_cast<size_t>(position_);
+    const size_t room = limit_ > at ? limit_ - at : 0;
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(count, room));
+    if (n > 0) {
+      if (bytes_.size() < at + n) bytes_.resize(at + n);
+      std::memcpy(bytes_.data() + at, buffer, n);
+    }
     position_ += n;
     return n;
   }
@@ -63,6 +69,49 @@
   size_t limit_;
   int64_t position_ = 0;
 };
+
+// A value's bytes in the storage format of its type, as they stand in a stream image.
+struct StoredValue {
+  TVTRBaseDataType type;
+  std::vector<uint8_t> bytes;
+};
+
+// One non-NULL value of each base type, in the order of the type codes 1 to 24.
+std::vector<StoredValue> StoredValues() {
+  return {
+      {bdtFixedChar, {'a', 'b', 0}},
+      {bdtFixedWideChar, {'a', 0, 0, 0}},
+      {bdtString, {'a', 'b', 'c', 0}},
+      {bdtWideString, {0x01, 0x0E, 0, 0}},
+      {bdtShortInt, {0xFF}},
+      {bdtSmallInt, {0xFE, 0xFF}},
+      {bdtInteger, {0x07, 0, 0, 0}},
+      {bdtLargeInt, {0, 0, 0, 0, 0, 0x01, 0, 0}},
+      {bdtByte, {200}},
+      {bdtWord, {0x60, 0xEA}},
+      {bdtCardinal, {0x00, 0x28, 0x6B, 0xEE}},
+      {bdtSingle, {0, 0, 0, 0x3F}},
+      {bdtDouble, {0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+      {bdtExtended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {bdtDate, {0x44, 0x2E, 0x0B, 0}},
+      {bdtTime, {0xFF, 0x5B, 0x26, 0x05}},
+      {bdtDateTime, {0x01, 0, 0, 0, 0xFF, 0x5B, 0x26, 0x05}},
+      {bdtBlob, {0x01, 0x00, 0x02}},
+      {bdtMemo, {'a', 'b', 'c'}},
+      {bdtWideMemo, {'a', 0}},
+      {bdtLogical, {0xFF, 0xFF}},
+      {bdtCurrency, {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      {bdtBytes, {0x7F, 0x00}},
+      {bdtVarBytes, {0x80}},
+  };
+}
+
+TVTRVariant FromStored(const StoredValue& stored) {
+  TVTRVariant value;
+  value.SetBuffer(stored.bytes.data(), static_cast<int32_t>(stored.bytes.size()), stored.type,
+                  TVTRBufferMode::Copy);
+  return value;
+}
 
 TEST(Value, KeepsItsTypeAndConvertsOnTheWayInAndOut) {
   TVTRVariant integer(bdtInteger);
@@ -415,16 +464,66 @@
   EXPECT_EQ(bdtString, loaded.DataType());
 }
 
+TEST(Value, EachTypeStreamsItsStoredBytes) {
+  for (const StoredValue& stored : StoredValues()) {
+    SCOPED_TRACE(int{stored.type});
+    const uint8_t size = static_cast<uint8_t>(stored.bytes.size());
+    std::vector<uint8_t> image = {stored.type, 0x00, size, 0x00, 0x00, 0x00};
+    image.insert(image.end(), stored.bytes.begin(), stored.bytes.end());
+    ByteStream out;
+    FromStored(stored).SaveToStream(out);
+    EXPECT_EQ(image, out.bytes());
+  }
+}
+
+// Each load stops at the end of its own image, so the next one starts where it should.
+TEST(Value, ImagesInOneStreamLoadBackInOrder) {
+  const std::vector<StoredValue> values = StoredValues();
+  ByteStream stream;
+  for (const StoredValue& stored : values) {
+    FromStored(stored).SaveToStream(stream);
+    TVTRVariant(stored.type).SaveToStream(stream);
+  }
+  stream.SetPosition(0);
+  TVTRVariant loaded;
+  for (const StoredValue& stored : values) {
+    SCOPED_TRACE(int{stored.type});
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stored.type, loaded.DataType());
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_EQ(stored.bytes, std::vector<uint8_t>(loaded.Data(), loaded.Data() + loaded.Size()));
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stored.type, loaded.DataType());
+    EXPECT_TRUE(loaded.IsNull());
+  }
+  EXPECT_EQ(static_cast<int64_t>(stream.bytes().size()), stream.Position());
+}
+
+TEST(Value, AnImageIsSavedAtThePositionAndLeavesTheBytesAroundIt) {
+  ByteStream stream(std::vector<uint8_t>(12, 0xEE));
+  stream.SetPosition(1);
+  FromStored({bdtInteger, {0x07, 0, 0, 0}}).SaveToStream(stream);
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xEE}),
+            stream.bytes());
+  EXPECT_EQ(11, stream.Position());
+}
+
 TEST(Value, StreamFailuresRaiseTheirCodes) {
   const std::vector<uint8_t> image = {0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
   const struct {
     size_t length;
     int32_t code;
   } reads[] = {{0, 10183}, {1, 10184}, {4, 10185}, {8, 10186}};
-  for (const auto& r : reads) {
-    ByteStream in(std::vector<uint8_t>(image.begin(), image.begin() + r.length));
-    TVTRVariant value;
-    EXPECT_EQ(r.code, NativeErrorOf([&] { value.LoadFromStream(in); })) << r.length;
+  // The codes are the same for an image at the start of a stream and for one behind other bytes.
+  for (const size_t lead : {0, 3}) {
+    for (const auto& r : reads) {
+      std::vector<uint8_t> bytes(lead, 0xEE);
+      bytes.insert(bytes.end(), image.begin(), image.begin() + r.length);
+      ByteStream in(bytes);
+      in.SetPosition(lead);
+      TVTRVariant value;
+      EXPECT_EQ(r.code, NativeErrorOf([&] { value.LoadFromStream(in); })) << lead << " + " << r.length;
+    }
   }
   // A damaged size larger than the stream allocates nothing.
   ByteStream huge({0x07, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
@@ -437,9 +536,12 @@
     size_t room;
     int32_t code;
   } writes[] = {{0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}};
-  for (const auto& w : writes) {
-    ByteStream out({}, w.room);
-    EXPECT_EQ(w.code, NativeErrorOf([&] { seven.SaveToStream(out); })) << w.room;
+  for (const size_t lead : {0, 3}) {
+    for (const auto& w : writes) {
+      ByteStream out(std::vector<uint8_t>(lead, 0xEE), lead + w.room);
+      out.SetPosition(lead);
+      EXPECT_EQ(w.code, NativeErrorOf([&] { seven.SaveToStream(out); })) << lead << " + " << w.room;
+    }
   }
 }
 
